A cat tile works out the rounded outline of its selection frame even when the tile is not selected and nothing uses that outline. The frame's geometry, tint and stroke are also mixed into the tile's main paint routine, so the order of layers is hard to see. Keep everything about the frame together and do that work just for the selected tile. What appears on screen must stay exactly the same.

paintTile starts by building a rounded QPainterPath from the tile rectangle, and only then asks isSelected(). The path is used solely inside that condition, where it is filled through paintTileBackground and stroked with the accent colour. On an unselected tile the path is therefore computed and discarded at every repaint. The cost is small, but the code misleads: a reader meets shape at the top of the function and has to read on to learn that it matters for the selected tile alone. The inset, the tint and the pen setup also stand between the tile rectangle and the paw, which is what every tile shows.

I want the frame to be one step with a name, so I move it into a free function, paintSelectionFrame, in the same file as the tile class. It takes the painter, the tile rectangle, the accent colour and the palette, which is all that the present block reads. paintTile keeps the isSelected() check and its comment about unselected tiles, and makes a single call. Simply moving the path inside the existing condition would end the wasted work, but it would make that block longer and leave the paint routine just as crowded. A private member function would also work, but the drawing needs nothing from the tile beyond those arguments, and a free function makes that plain.

The half-outline inset is currently written four times in one adjusted call. I give it a local constant, so the reason for it, keeping the stroke inside the tile, sits beside a single value. For a 28x34 tile and an outlineWidth of 1.5, the inset is 0.75, and the rounded rectangle starts at (0.75, 0.75) and measures 26.5 by 32.5. The present lines and the new ones give the same rectangle. If that tile is unselected, the present code still builds this path and then drops it, whereas the new code builds no path and goes straight on to the paw.

Two details have to survive the move. The tint must remain a copy of the accent with its alpha set to tintAlpha, because the outline is stroked with the accent's own alpha; taking the accent by const reference and copying it into tint guarantees that. The painter must also be left in the same state before the paw is drawn: for a selected tile that is the accent pen and no brush, and for an unselected tile it is whatever paintTile was given. Both hold, since the calls keep their order and the condition is unchanged. accentColor() is a plain getter on PickerTile, so reading it once instead of twice makes no difference.

No caller has to change, because the picker's interface is not involved. A test worth having would render a tile selected and unselected with a fixed accent and palette, and compare each image with one taken before the change. It should pin down that the selected tile has its tint and outline behind the paw, and that the unselected tile has neither.

@@ -45,6 +45,22 @@
     painter.drawPath(tick);
 }
 
+// The chosen tile's look behind the paw: a rounded tile tinted with the accent colour and
+// outlined in it.
+void paintSelectionFrame(QPainter& painter, const QRectF& tile, const QColor& accent, const QPalette& palette)
+{
+    // Inset by half the 1.5 outline, so the stroke stays inside the tile.
+    constexpr qreal inset = outlineWidth / 2;
+    QPainterPath shape;
+    shape.addRoundedRect(tile.adjusted(inset, inset, -inset, -inset), cornerRadius, cornerRadius);
+    QColor tint = accent;
+    tint.setAlpha(tintAlpha);
+    paintTileBackground(painter, shape, tint, palette);
+    painter.setPen(QPen(accent, outlineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(shape);
+}
+
 class CatThemeTile final : public PickerTile {
 public:
     CatThemeTile(const CatTheme& theme, QWidget* parent)
@@ -58,19 +74,9 @@
     void paintTile(QPainter& painter) override
     {
         const QRectF tile = rect();
-        QPainterPath shape;
-        // Inset by half the 1.5 outline, so the stroke stays inside the tile.
-        shape.addRoundedRect(tile.adjusted(outlineWidth / 2, outlineWidth / 2, -outlineWidth / 2, -outlineWidth / 2),
-            cornerRadius, cornerRadius);
         // Unselected tiles draw no background or outline, only the paw.
-        if (isSelected()) {
-            QColor tint = accentColor();
-            tint.setAlpha(tintAlpha);
-            paintTileBackground(painter, shape, tint, palette());
-            painter.setPen(QPen(accentColor(), outlineWidth));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawPath(shape);
-        }
+        if (isSelected())
+            paintSelectionFrame(painter, tile, accentColor(), palette());
         // The paw is drawn square; it is fitted into the inset frame, aspect kept.
         const QRectF frame = tile.adjusted(pawInset, pawInset, -pawInset, -pawInset);
         // The 28x34 tile less a 3-pixel inset gives a 22x28 frame, so the paw is 22 square,
